The crash tests for commits model a process that dies, but not a machine that loses power. `CrashingDevice` keeps each write it has accepted, whether or not a sync followed, so a commit that skipped the sync before the header, or the one after it, would still leave a readable file there. We want the interrupted save also checked against a disk that forgets unsynced writes, both when a header still waiting for its sync reaches the disk and when it does not. The file must open with the complete old or the complete new content, and a save that reported success must be there.

`CrashingDevice` counts writes, size changes and syncs and starts failing at the chosen one. What it accepted before that point stays in the buffer of `MemoryDevice`. Its `Sync` only asks `Crash()` and returns `STG_E_WRITEFAULT` or `S_OK`, so a successful sync has no effect on what the device holds. That is the right model for a killed process, because the operating system still owns the accepted writes and will store them later.

It is the wrong model for a power cut. `ByteDevice::Sync` promises to make everything written so far durable, which implies that a write without a later sync may be gone. It may also be kept while an older one is lost, because a disk is free to reorder writes between two syncs. `storage.h` says that a transacted commit writes the new sectors first and the header last, with an fsync between. The crash device can't show whether that fsync does any good.

Take a commit that forgot the first sync and did three operations: a data write at index 0, the header at index 1 and a sync at index 2. With `crash_at` 2, the present device holds both the data and the header, so its bytes read as the new tree and nothing looks wrong. On a real disk the header could be stored while the data is not. With the new lines, `synced_` is still the starting file, and laying the pending header over it gives a header that describes sectors which were never stored. That image should fail to open or fail the comparison with both trees.

Now take the order that `storage.h` describes: data at 0, sync at 1, header at 2, sync at 3, again with `crash_at` 3. Today there is one image, and it contains the new header. With the new lines there are two. If the header is lost, the image is the state of the sync at index 1, which still has the old header and must read as the old tree. If the header landed, the same state carries the new header and must read as the new tree. `ApplyChanges` has to report failure here, because the old tree is one of the possible results.

I let the device remember two things: `synced_`, a copy of the bytes at the last successful sync, and `header_`, the last header written since then. `BytesAfterPowerLoss` starts from `synced_` and puts `header_` over it when the caller asks for the landed case. A successful `Sync` takes a new copy and clears `header_`, so both cases give the same image once the header is durable. The constructor copies the starting bytes into `synced_`, since the file the save begins with counts as safely stored. It reads them through `MemoryDevice::bytes()`, because the parameter `bytes` hides the method and has already been moved from.

A simpler way would be to return to the last synced state and stop there. That catches a missing sync after the header, but not a missing one before it: in the three-operation example the image would just be the old file, which is a valid result. The header overtaking the data is the dangerous order, so it has to be a case of its own. Trying each subset of the pending writes would be more thorough, but the number of images grows exponentially, and the header is the write that makes new sectors count.

I also don't want the crash itself to roll back the live buffer. The storage object still exists after the failing call and may read from the device while it is released, and a real process never sees its own accepted writes disappear. Computing the image separately leaves `bytes()` as it is for the tests that use it. `count_` and `header_write_` are also set as before, so the numbers taken from a dry run don't move.

A header write that is itself the crash point returns before `header_` is set, so it counts as lost in both cases, in line with the existing rule that the header is written whole or not at all. The torn half of a data write is in the live buffer but not in `synced_`, so it is absent from the power loss image. The round where `crash_at` equals `total` has no crash at all, and it is a useful one: the save reports success, so the new tree must be present even if a pending header is dropped. A commit without its final sync would fail there.

The new test therefore opens both images for each crash point and requires `S_OK` from `OpenAndWalk`. An image equal to `before` is allowed only if the save did not report success, and any other image must equal `after`. This relies on `Commit` passing on an error from its last sync, which its promise to make the changes durable calls for.

Finally, the test should prove that the two cases really differ, otherwise a mistake in the device could make them identical without anyone noticing. A crash at the sync after the header gives the old tree with the header lost and the new tree with it landed. The count of new trees must therefore be larger for the landed case, and the count for the lost case must still be above zero because of the round without a crash.

@@ -77,7 +77,9 @@
  public:
   // crash_at counts from zero: 0 makes the first write fail, and -1 gives a device that runs
   // through, because the counter starts below zero and only moves further away from it.
-  CrashingDevice(std::string bytes, long crash_at) : MemoryDevice(std::move(bytes)), left_(crash_at) {}
+  // The starting bytes count as synced.
+  CrashingDevice(std::string bytes, long crash_at)
+      : MemoryDevice(std::move(bytes)), left_(crash_at), synced_(MemoryDevice::bytes()) {}
   HRESULT WriteAt(uint64_t offset, const void* data, size_t size) override {
     if (Crash()) {
       // A torn write: the first half of a data write lands. The header is one 512-byte sector,
@@ -90,11 +92,27 @@
     // Crash() has already counted this write, so the stored number starts at one: a header that is
     // the twelfth operation gives 12. If the header is written several times, the last write is
     // the one kept.
-    if (offset == 0) header_write_ = count_;
+    if (offset == 0) {
+      header_write_ = count_;
+      header_.assign(static_cast<const char*>(data), size);
+    }
     return MemoryDevice::WriteAt(offset, data, size);
   }
   HRESULT SetSize(uint64_t size) override { return Crash() ? STG_E_WRITEFAULT : MemoryDevice::SetSize(size); }
-  HRESULT Sync() override { return Crash() ? STG_E_WRITEFAULT : S_OK; }
+  HRESULT Sync() override {
+    if (Crash()) return STG_E_WRITEFAULT;
+    synced_ = bytes();
+    header_.clear();
+    return S_OK;
+  }
+  // What a disk holds if the power fails now, while bytes() is what a killed process leaves: the
+  // writes since the last sync are gone. A disk may reorder such writes, so with header_landed a
+  // header among them is kept although the others are lost.
+  std::string BytesAfterPowerLoss(bool header_landed) const {
+    std::string left = synced_;
+    if (header_landed) left.replace(0, header_.size(), header_);
+    return left;
+  }
   long count() const { return count_; }
   long header_write() const { return header_write_; }
 
@@ -110,6 +128,8 @@
   long left_;
   long count_ = 0;
   long header_write_ = -1;
+  std::string synced_;  // the content at the last sync
+  std::string header_;  // the header written since then, empty if there is none
   bool crashed_ = false;
 };
 
@@ -211,6 +231,49 @@
   // when the new state takes effect.
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(got_new, 0);
+}
+
+// The same save on a disk that loses its power: only synced writes are sure to be there, and the
+// header may have overtaken the others. The syncs before and after the header are there for this.
+TEST(Robustness, PowerLostDuringCommitLeavesTheFileWhole) {
+  const std::string base = BaseFile();
+  Tree before, after;
+  ASSERT_EQ(OpenAndWalk(base, &before), S_OK);
+  long total = 0;
+  {
+    auto device = std::make_shared<CrashingDevice>(base, -1);
+    StoragePtr root;
+    ASSERT_EQ(StgOpenStorageOnDevice(device, STGM_TRANSACTED | kRootWrite, &root), S_OK);
+    ASSERT_TRUE(ApplyChanges(*root));
+    root.reset();
+    total = device->count();
+    ASSERT_EQ(OpenAndWalk(device->bytes(), &after), S_OK);
+  }
+  ASSERT_NE(before, after);
+
+  int got_new[2] = {0, 0};  // indexed by header_landed
+  // The last round has no crash: a save that reported success must survive the power loss too.
+  for (long crash_at = 0; crash_at <= total; ++crash_at) {
+    auto device = std::make_shared<CrashingDevice>(base, crash_at);
+    StoragePtr root;
+    ASSERT_EQ(StgOpenStorageOnDevice(device, STGM_TRANSACTED | kRootWrite, &root), S_OK);
+    const bool reported_success = ApplyChanges(*root);
+    root.reset();
+    for (const bool header_landed : {false, true}) {
+      SCOPED_TRACE(header_landed ? "header landed" : "header lost");
+      Tree found;
+      ASSERT_EQ(OpenAndWalk(device->BytesAfterPowerLoss(header_landed), &found), S_OK) << crash_at;
+      if (found == before) {
+        EXPECT_FALSE(reported_success) << "a save that is not durable reported success, crash at " << crash_at;
+      } else {
+        ++got_new[header_landed];
+        EXPECT_TRUE(found == after) << "crash at write " << crash_at << ": " << Describe(found);
+      }
+    }
+  }
+  EXPECT_GT(got_new[false], 0);
+  // A crash at the sync after the header gives the new tree only if the header landed.
+  EXPECT_GT(got_new[true], got_new[false]);
 }
 
 // A device over a real file that kills its own process at the Nth write.
